The tests for lost files say almost nothing about sounds. The helper that asks for candidates always passes the lost path as a song's chart, and the only candidate check for a sound expects none. A search that failed for sounds would go unnoticed. Please cover lost sounds for the same place, the longest path end, the folders left out and a missing root. Also cover songs with one or both files lost, songs sharing a lost sound, and reuse of an offered path. The composed-letter check must no longer pass when nothing is reported as broken.

The helper `candidatesOf` builds one song record and puts the lost path into the chart field, with an empty string for the sound. It then returns the candidates of the first entry, or the marker list "not broken" when there is no entry. Any check written through this helper is therefore a check about charts, even when the path ends in .mp3, as it does in the test about the longest end of the path.

The test that lists each lost chart and sound does have sounds in it, but it runs against an empty root. The one thing it says about a sound's candidates is that `broken[2].candidates` is empty. If `brokenLinks` never searched for sounds at all, that line would still hold. The header states the candidate rule for a broken link in general and makes no difference between `LinkedFile::Chart` and `LinkedFile::Sound`, so the sound side deserves positive checks as well.

The smallest useful step is to let the helper ask about either file. I give `candidatesOf` a second parameter of type `LinkedFile` that defaults to `LinkedFile::Chart`, so a call with only a path keeps its meaning. Inside, a `SongFiles` record starts with both links empty, and the lost path is assigned to `fileLoco` or `soundFile`. A separate helper for sounds would repeat the marker logic, and the two copies could drift apart.

I considered having the helper ask about the chart and the sound together and compare the two answers. That would cover sounds without new calls, but a failure would no longer say which link went wrong, and paths ending in .stp would be passed as sounds. Explicit calls with .mp3 names are longer, but they read like real data.

Once the caller names the file, the helper should also confirm that the entry belongs to it. At present it reads `broken[0]` without looking at `file` or at the number of entries. A lost sound reported as a chart would then pass as long as its candidates were right. The new version returns a second marker, "wrong entry", if there is more than one entry or if `broken[0].file` differs from the file asked about. Like "not broken", this marker equals neither an empty list nor a list of real paths.

Thinking about markers brings out a weak spot in the test for composed and decomposed letters. It only compares the size of the returned list with 1, and a marker list also has size 1. Suppose the lost path C:\old\sheetmusic\Öde.stp were wrongly treated as present. `candidatesOf` would return the list holding "not broken", its size would be 1, and the present check would pass. With the new lines the size is still 1, but `QFileInfo("not broken").isFile()` is false, so the test fails as it should.

I do not compare that candidate with an expected path. The file is created with a decomposed name, and some file systems may hand back another form of the same name, which is probably why only the size is checked today. Asking whether the entry is an existing file avoids that question and still rejects both markers.

In the listing test, the second entry is checked only for its path and kind, and the third only for its song ID, kind and empty candidates. I add the song ID and title of the second entry, and the title and path of the third. The third path is worth pinning because it is E:\music\b.mp3, with backslashes, and the header says that `path` is kept as the database holds it. An implementation that normalised separators before storing the path would be caught here. I also check that the first two entries have no candidates, since the root is empty for them too.

A song with one file present and the other lost needs its own case. I use two songs: the first has an existing chart and a lost sound, the second a lost chart and an existing sound. The expected result is exactly two entries, a sound for song 1 and a chart for song 2. This catches code that drops a whole song once one of its links resolves, and code that reports both links once one is lost.

When both files of a song are lost, each entry must get its own candidate. With songs/Grace.stp and songs/Grace.mp3 under the root, and C:\old\Grace.stp and C:\old\Grace.mp3 as the lost paths, the chart should be offered only the .stp file and the sound only the .mp3 file. The suffix is part of the name, so a comparison of base names alone would offer two files for each entry and fail.

The path rules are then asked again for sounds. A file at the same place, music/hymns/Grace.mp3, must win over music/Grace.mp3 for a path with a drive letter, a path with forward slashes, and one in different letter case. For the longest end, the two .mp3 files already in that test serve again, now requested as `LinkedFile::Sound`. The expected paths are the ones that the chart calls give, because the documented rule does not depend on the kind of link.

The folders that are left out matter for sounds too, since a backup under copies could hold the very file that is lost. I place Grace.mp3 under copies, unsaved and delivered/config and expect an empty list. Then I create music/copies/Grace.mp3 and expect exactly that path, so the deeper folder is shown to be searched. For a root that does not exist, a lost sound should still yield an entry with no candidates, as a lost chart does.

Two more cases concern whole calls. Songs 1 and 3 share the lost sound D:\old\music\Grace.mp3, while song 2 has lost another sound that is nowhere under the root. Songs 1 and 3 must both be offered music/Grace.mp3, and song 2 must get an empty list. This guards against a search that uses up a match or carries candidates over to the next song. The last case puts the offered chart and sound back into a song record and expects no broken links, because an offered path is only useful if it resolves once stored.

Every new expectation rests on the header's description or mirrors a chart check that is already made, so these checks should hold with `brokenLinks` as it stands. I leave out situations that the description does not settle, such as a folder named Copies with a capital letter, because a test should not decide those. Nothing outside the tests has to change, and the default argument means that calls which pass only a path still compile and still ask about a chart.

@@ -34,12 +34,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // Asks about one song whose chart alone is lost. If nothing is reported, it returns the marker
-    // list "not broken", so a link that unexpectedly resolves fails against both a real candidate
-    // list and an empty one.
-    QStringList candidatesOf(const QString& lost) const {
-        const auto broken = brokenLinks({{1, "Song", lost, ""}}, m_dir->path());
-        return broken.empty() ? QStringList{"not broken"} : broken[0].candidates;
+    // Asks about one song with a single lost file, the chart unless `file` says otherwise; its
+    // other link is empty. If nothing is reported, it returns the marker list "not broken", and if
+    // anything but one entry for that file is reported, the marker list "wrong entry". Both fail
+    // against a real candidate list and against an empty one.
+    QStringList candidatesOf(const QString& lost, LinkedFile file = LinkedFile::Chart) const {
+        SongFiles song{1, "Song", "", ""};
+        (file == LinkedFile::Chart ? song.fileLoco : song.soundFile) = lost;
+        const auto broken = brokenLinks({song}, m_dir->path());
+        if (broken.empty()) {
+            return QStringList{"not broken"};
+        }
+        if (broken.size() != 1 || broken[0].file != file) {
+            return QStringList{"wrong entry"};
+        }
+        return broken[0].candidates;
     }
 
 private Q_SLOTS:
@@ -73,10 +82,42 @@
         QCOMPARE(broken[0].title, QStringLiteral("A"));
         QCOMPARE(broken[0].path, QStringLiteral("/gone/a.stp"));
         QVERIFY(broken[0].file == LinkedFile::Chart && broken[1].file == LinkedFile::Sound);
+        QCOMPARE(broken[1].songId, 7);
+        QCOMPARE(broken[1].title, QStringLiteral("A"));
         QCOMPARE(broken[1].path, QStringLiteral("/gone/a.mp3"));
         QCOMPARE(broken[2].songId, 9);
+        QCOMPARE(broken[2].title, QStringLiteral("B"));
+        QCOMPARE(broken[2].path, QStringLiteral("E:\\music\\b.mp3"));
         QVERIFY(broken[2].file == LinkedFile::Sound);
+        QVERIFY(broken[0].candidates.isEmpty() && broken[1].candidates.isEmpty());
         QVERIFY(broken[2].candidates.isEmpty());
+    }
+
+    // Song 1 has lost only its sound and song 2 only its chart. The file that is still there is
+    // not reported beside the lost one.
+    void onlyTheLostFileOfASongIsListed() {
+        make("sheetmusic/Grace.stp");
+        make("music/Grace.mp3");
+        const auto broken = brokenLinks({{1, "A", path("sheetmusic/Grace.stp"), "C:\\old\\a.mp3"},
+                                         {2, "B", "C:\\old\\b.stp", path("music/Grace.mp3")}},
+                                        m_dir->path());
+        QCOMPARE(broken.size(), size_t(2));
+        QCOMPARE(broken[0].songId, 1);
+        QVERIFY(broken[0].file == LinkedFile::Sound);
+        QCOMPARE(broken[1].songId, 2);
+        QVERIFY(broken[1].file == LinkedFile::Chart);
+    }
+
+    // The two files differ only in their suffix, which is part of the name: the chart is not
+    // offered for the sound, nor the sound for the chart.
+    void chartAndSoundOfASongGetTheirOwnCandidates() {
+        make("songs/Grace.stp");
+        make("songs/Grace.mp3");
+        const auto broken = brokenLinks(
+            {{1, "Song", "C:\\old\\Grace.stp", "C:\\old\\Grace.mp3"}}, m_dir->path());
+        QCOMPARE(broken.size(), size_t(2));
+        QCOMPARE(broken[0].candidates, QStringList{path("songs/Grace.stp")});
+        QCOMPARE(broken[1].candidates, QStringList{path("songs/Grace.mp3")});
     }
 
     // Each lost path ends in sheetmusic/hymns/Grace.stp, whatever its drive, share, separators or
@@ -91,6 +132,19 @@
                                  "\\\\server\\share\\sheetmusic/hymns\\Grace.stp",
                                  "F:\\SheetMusic\\HYMNS\\GRACE.STP"}) {
             QCOMPARE(candidatesOf(lost), QStringList{path("sheetmusic/hymns/Grace.stp")});
+        }
+    }
+
+    // A lost sound is looked up by its place like a chart: music/Grace.mp3, which matches by name
+    // alone, is not offered.
+    void soundAtTheSamePlaceIsFoundUnderAnyDriveAndSeparator() {
+        make("music/hymns/Grace.mp3");
+        make("music/Grace.mp3");
+        for (const char* lost : {"D:\\old\\music\\hymns\\Grace.mp3",
+                                 "/media/stick/old/music/hymns/Grace.mp3",
+                                 "F:\\Music\\HYMNS\\GRACE.MP3"}) {
+            QCOMPARE(candidatesOf(lost, LinkedFile::Sound),
+                     QStringList{path("music/hymns/Grace.mp3")});
         }
     }
 
@@ -103,6 +157,11 @@
         QCOMPARE(candidatesOf("/home/me/Lorvanite/music/2026/a.mp3"),
                  QStringList{path("music/2026/a.mp3")});
         QCOMPARE(candidatesOf("/home/me/Lorvanite/sounds/2026/a.mp3"),
+                 QStringList{path("2026/a.mp3")});
+        // The same two paths, now lost as sounds.
+        QCOMPARE(candidatesOf("/home/me/old/music/2026/a.mp3", LinkedFile::Sound),
+                 QStringList{path("music/2026/a.mp3")});
+        QCOMPARE(candidatesOf("/home/me/old/sounds/2026/a.mp3", LinkedFile::Sound),
                  QStringList{path("2026/a.mp3")});
     }
 
@@ -141,13 +200,25 @@
         make("sheetmusic/copies/Grace.stp");
         QCOMPARE(candidatesOf("C:\\old\\sheetmusic\\Grace.stp"),
                  QStringList{path("sheetmusic/copies/Grace.stp")});
+        // The same folders are left out for a sound.
+        make("copies/2026-11-21/music/Grace.mp3");
+        make("unsaved/Grace.mp3");
+        make("delivered/config/Grace.mp3");
+        QCOMPARE(candidatesOf("C:\\old\\music\\Grace.mp3", LinkedFile::Sound), QStringList());
+        make("music/copies/Grace.mp3");
+        QCOMPARE(candidatesOf("C:\\old\\music\\Grace.mp3", LinkedFile::Sound),
+                 QStringList{path("music/copies/Grace.mp3")});
     }
 
     // The file name uses O followed by a combining diaeresis, while the lost path uses the
     // precomposed letter. Exactly one candidate shows the two forms are compared as equal.
     void composedAndDecomposedLettersAreTheSame() {
         make(QStringLiteral("sheetmusic/O\u0308de.stp"));
-        QCOMPARE(candidatesOf(QStringLiteral("C:\\old\\sheetmusic\\\u00d6de.stp")).size(), 1);
+        const QStringList candidates =
+            candidatesOf(QStringLiteral("C:\\old\\sheetmusic\\\u00d6de.stp"));
+        QCOMPARE(candidates.size(), 1);
+        // The markers of `candidatesOf` are lists of one too, so the entry must be a real file.
+        QVERIFY(QFileInfo(candidates[0]).isFile());
     }
 
     // A folder standing where the file should be still counts as a broken link, and it is not
@@ -170,6 +241,34 @@
     void missingFolderGivesNoCandidates() {
         QCOMPARE(brokenLinks({{1, "A", "/gone/a.stp", ""}}, path("gone"))[0].candidates,
                  QStringList());
+        QCOMPARE(brokenLinks({{1, "A", "", "/gone/a.mp3"}}, path("gone"))[0].candidates,
+                 QStringList());
+    }
+
+    // Songs 1 and 3 have lost the same sound and are both offered the file. Song 2 between them
+    // has lost one that is nowhere under the root, and gets nothing from its neighbours.
+    void songsThatShareALostSoundAreBothOfferedIt() {
+        make("music/Grace.mp3");
+        const QString shared = "D:\\old\\music\\Grace.mp3";
+        const auto broken = brokenLinks(
+            {{1, "A", "", shared}, {2, "B", "", "D:\\old\\music\\b.mp3"}, {3, "C", "", shared}},
+            m_dir->path());
+        QCOMPARE(broken.size(), size_t(3));
+        QCOMPARE(broken[0].candidates, QStringList{path("music/Grace.mp3")});
+        QCOMPARE(broken[1].candidates, QStringList());
+        QCOMPARE(broken[2].candidates, QStringList{path("music/Grace.mp3")});
+    }
+
+    // What is offered can be stored as the new link: with the candidates in place of the lost
+    // paths, the song has no broken link any more.
+    void candidatesInPlaceOfTheLostPathsAreNotBroken() {
+        make("sheetmusic/Grace.stp");
+        make("music/Grace.mp3");
+        const QStringList charts = candidatesOf("C:\\old\\Grace.stp");
+        const QStringList sounds = candidatesOf("C:\\old\\Grace.mp3", LinkedFile::Sound);
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(sounds.size(), 1);
+        QVERIFY(brokenLinks({{1, "Song", charts[0], sounds[0]}}, m_dir->path()).empty());
     }
 };
 
